When the floor's rows or tables do not match the update's, the bench stops, but its message is hard to act on. A table or column mismatch is reported without naming what differs. Differing rows appear as bare text without column names, so Null and empty text look identical. The list also stops at ten rows without saying so.

The message should name each table and column that only one side has, head each table's rows with its column names, make values of different kinds distinguishable, and say how many rows are left out. What counts as a difference must not change.

CheckSameRows is the last step of the bench: bench_update.cc calls it after RunFloor, and a failed check goes to Die, which ends the bench with status 1. The comparison itself is sound. The weak part is what it tells the person who then has to find out why the floor went a different way from the update, because that message is the only clue the check gives them.

The first gap is the schema comparison. The present code compares the two results of DataTables, and on any inequality it dies with "the floor's tables or columns differ". At that moment the program holds both maps, with every table and every column name in them, and it prints none of that. Whoever reads the message has to open both database files and compare their schemas by hand to learn something the check already knew.

The second gap is the form of the rows. The loop selects everything from the EXCEPT query, and PlainDatabase::Query returns each column as SQLite's text, with an empty string for Null. EXCEPT, however, compares the stored values, and it treats Null and empty text as different. So the comparison can find a difference that the printed lines cannot show.

Take a table t with text columns a and b, where the update holds 'x' with Null and the floor holds 'x' with empty text, once each. Today the report contains "- t: x||1" and "+ t: x||1". The two lines are identical apart from the sign, so the report claims a difference and gives no hint where it is. Null against empty text is a plausible slip for a floor that binds its own values, so this is not a contrived case.

The third gap is the limit. The query carries LIMIT 10, and only a source comment says so. With 23 differing rows in one direction the report lists ten and stops, which reads exactly like a table with ten differing rows. Whether a handful of rows or the whole table is wrong is often the most useful thing to know first, so the cut has to be visible.

For the values I use SQLite's quote() function, which writes each value as an SQL literal. Null becomes NULL, empty text becomes '', and the text '1' is distinct from the number 1. The example above then reads "- t: 'x'|NULL|1" and "+ t: 'x'|''|1" under the heading "t (a|b|count):". The alternative is to have PlainDatabase::Query return typed values, but that belongs to another file and would reach its other callers for the sake of one message.

To apply quote() around the EXCEPT query, the outer SELECT has to address the columns, and at present they are unnamed CASE expressions. I therefore give the output of CountedRows the names c1, c2 and so on, and n for the count. A compound query takes its column names from its first SELECT, and both halves use the same names anyway. I prefer positional names to the real column names because they need no quoting and cannot collide with n.

It matters that quote() goes outside the comparison and not into CountedRows. If the values were quoted before EXCEPT, the comparison would work on their literal text, and an integer 1 and a real 1.0, which EXCEPT treats as equal, would start to differ. With the quoting in the outer SELECT, the set of differing rows is the one the present query finds. The names given inside CountedRows do not affect grouping either, since GROUP BY still refers to positions.

The replacement of a run's own time by '<now>' also stays inside CountedRows, so such a value is shown as '<now>' in quotes like any other text. The count is not passed through quote(), because it is always an integer. Since every literal has at least one character, no part of a row line is empty any more, and the values line up one for one with the names in the heading. Text that contains a '|' is easier to read as well, because its quotes show where it begins and ends.

For the limit, I keep ten rows per table and direction as a named constant and ask for the total only when the list is full. In the example of 23 rows, the ten lines are followed by "- t: ... and 13 more". With exactly ten differing rows the total is also ten, and no such line appears. Running the count on every query would be simpler, but it would repeat the whole EXCEPT for each table that matches, which is the normal case.

For the schema, a small helper reports what one map has and the other lacks, and the check calls it once in each direction with the same "- " and "+ " signs that the rows use. A missing table gets one line with its columns in brackets, while a table present on both sides gets one line per missing column. Column names are compared exactly, so "Rank" in the update and "rank" in the floor give "- t: column Rank" and "+ t: column rank", which matches the present rule that spelling counts.

I keep the inequality of the two maps as the condition for dying, and do not rely on the helper's text being non-empty. That way the check cannot become weaker through a mistake in the reporting code. The rows are still not compared when the schemas differ, because CountedRows needs the same column list on both sides. The map type now appears in several signatures, so it gets a short alias, which DataTables also uses.

Callers see no difference when the check passes: CheckSameRows keeps its signature, prints nothing and returns. When it fails, the message still begins with the same words in both cases, and only what follows is fuller. The explanation in brackets for rows has to mention that values are SQL literals. The source comment with the "a|b|2" example has to show the quoted form too, or it would be wrong.

A test has to run the failing check in a child process, because Die ends the process. It should pin the Null against empty text case with its two distinct lines, the heading with the column names, and a column spelled differently on each side. For the limit, ten differing rows should give no closing line and eleven should give "... and 1 more". A pair of equal databases should still pass silently, and a 1 against a 1.0 should still count as equal.

@@ -31,6 +31,12 @@
 using dao::internal::QuoteText;
 using dao::internal::StorageType;
 using kav::sample::PlainDatabase;
+
+// The tables of a database by lowered name, each with its columns in name order.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+
+// The differing rows that a failed check lists per table and direction.
+constexpr size_t kListedRows = 10;
 
 // A table name as a table-type recordset takes it: trailing blanks ignored.
 std::string Trimmed(std::string name) {
@@ -106,9 +112,8 @@
 
 // The user tables of a database ("main" or an attached one) and their
 // columns in name order.
-std::map<std::string, std::vector<std::string>> DataTables(PlainDatabase& db,
-                                                           const std::string& schema) {
-  std::map<std::string, std::vector<std::string>> tables;
+TableColumns DataTables(PlainDatabase& db, const std::string& schema) {
+  TableColumns tables;
   // Table names are lowered and the daosys_ and sqlite_ tables are left out; ESCAPE makes the
   // underscore literal. Column names keep their case, so the comparison of both databases' maps
   // also notices columns spelled differently.
@@ -125,24 +130,68 @@
   return tables;
 }
 
+// One line for each table and column of `present` that `other` lacks. Column names are compared
+// exactly, so a difference of case alone shows once from each side.
+std::string SchemaOnlyIn(const std::string& sign, const TableColumns& present,
+                         const TableColumns& other) {
+  std::string lines;
+  for (const auto& [table, columns] : present) {
+    const auto it = other.find(table);
+    if (it == other.end()) {
+      lines += sign + table + ": the whole table (" + Joined(columns, ", ") + ")\n";
+      continue;
+    }
+    const std::vector<std::string>& known = it->second;
+    for (const std::string& column : columns) {
+      if (std::find(known.begin(), known.end(), column) == known.end()) {
+        lines += sign + table + ": column " + column + "\n";
+      }
+    }
+  }
+  return lines;
+}
+
 // The rows of `table` in `schema` as a multiset (each distinct row with its
 // count), where text holding a date-time from `from` to `to` (the current
 // time its run wrote) reads '<now>'.
 std::string CountedRows(const std::string& schema, const std::string& table,
                         const std::vector<std::string>& columns, const dao::DateTime& from,
                         const dao::DateTime& to) {
-  // For columns a and b this builds "SELECT CASE ... a ..., CASE ... b ..., count(*) FROM
-  // schema.table GROUP BY 1, 2". BETWEEN compares the text, so a value reads '<now>' when its
-  // string sorts between the two ISO strings.
+  // For columns a and b this builds "SELECT CASE ... a ... AS c1, CASE ... b ... AS c2, count(*)
+  // AS n FROM schema.table GROUP BY 1, 2"; ListedRows reads the values by these names. BETWEEN
+  // compares the text, so a value reads '<now>' when its string sorts between the two ISO strings.
   std::vector<std::string> values, positions;
   for (const std::string& c : columns) {
+    positions.push_back(std::to_string(positions.size() + 1));
     values.push_back("CASE WHEN typeof(" + QuoteName(c) + ") = 'text' AND " + QuoteName(c) +
                      " BETWEEN " + QuoteText(from.ToIso()) + " AND " + QuoteText(to.ToIso()) +
-                     " THEN '<now>' ELSE " + QuoteName(c) + " END");
-    positions.push_back(std::to_string(positions.size() + 1));
-  }
-  return "SELECT " + Joined(values, ", ") + ", count(*) FROM " + schema + "." + QuoteName(table) +
-         " GROUP BY " + Joined(positions, ", ");
+                     " THEN '<now>' ELSE " + QuoteName(c) + " END AS c" + positions.back());
+  }
+  return "SELECT " + Joined(values, ", ") + ", count(*) AS n FROM " + schema + "." +
+         QuoteName(table) + " GROUP BY " + Joined(positions, ", ");
+}
+
+// The report's lines for the rows of `query`, which CountedRows built for `columns`: at most
+// kListedRows rows, then how many more there are. quote() writes each value as an SQL literal, so
+// NULL and '' stay apart, as do 1 and '1'. It is applied after the comparison, never before.
+std::string ListedRows(PlainDatabase& db, const std::string& sign, const std::string& table,
+                       const std::vector<std::string>& columns, const std::string& query) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i <= columns.size(); ++i) {
+    values.push_back("quote(c" + std::to_string(i) + ")");
+  }
+  const auto rows = db.Query("SELECT " + Joined(values, ", ") + ", n FROM (" + query +
+                             ") LIMIT " + std::to_string(kListedRows));
+  std::string lines;
+  for (const auto& row : rows) lines += sign + table + ": " + Joined(row, "|") + "\n";
+  // Only a full list can have left rows out.
+  if (rows.size() == kListedRows) {
+    const size_t total = std::stoul(db.Query("SELECT count(*) FROM (" + query + ")")[0][0]);
+    if (total > kListedRows) {
+      lines += sign + table + ": ... and " + std::to_string(total - kListedRows) + " more\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -496,24 +545,26 @@
   const auto tables = DataTables(floor, "updated");
   // Both sides need the same tables and the same columns with the same spelling before their rows
   // are compared.
-  if (DataTables(floor, "main") != tables) Die("the floor's tables or columns differ");
+  const TableColumns floor_tables = DataTables(floor, "main");
+  if (floor_tables != tables) {
+    Die("the floor's tables or columns differ from the update's (- update only, + floor only):\n" +
+        SchemaOnlyIn("- ", tables, floor_tables) + SchemaOnlyIn("+ ", floor_tables, tables));
+  }
   std::string difference;
   for (const auto& [table, columns] : tables) {
     const std::string update_rows = CountedRows("updated", table, columns, update_from, update_to);
     const std::string floor_rows = CountedRows("main", table, columns, floor_from, floor_to);
     // The count is the last value of each row, so a row held twice by the update and once by the
-    // floor shows as "- t: a|b|2" and "+ t: a|b|1".
-    for (const auto& [sign, query] : {std::pair{"- ", update_rows + " EXCEPT " + floor_rows},
-                                      std::pair{"+ ", floor_rows + " EXCEPT " + update_rows}}) {
-      // At most ten differing rows are listed per table and direction.
-      for (const auto& row : floor.Query("SELECT * FROM (" + query + ") LIMIT 10")) {
-        difference += sign + table + ": " + Joined(row, "|") + "\n";
-      }
-    }
+    // floor shows as "- t: 'a'|'b'|2" and "+ t: 'a'|'b'|1".
+    const std::string rows =
+        ListedRows(floor, "- ", table, columns, update_rows + " EXCEPT " + floor_rows) +
+        ListedRows(floor, "+ ", table, columns, floor_rows + " EXCEPT " + update_rows);
+    // The heading names the values in the order the rows give them.
+    if (!rows.empty()) difference += table + " (" + Joined(columns, "|") + "|count):\n" + rows;
   }
   if (!difference.empty()) {
-    Die("the floor's rows differ from the update's (- update only, + floor only; the last "
-        "value counts the row):\n" +
+    Die("the floor's rows differ from the update's (- update only, + floor only; values are SQL "
+        "literals, and the last one counts the row):\n" +
         difference);
   }
 }
